When the casino event queue or the game message queue is full, the oldest item is dropped, even if it is the one marked as the server's answer to the player's own request or move. That mark is given only once, so a flood of other people's messages can swallow the answer, and the player never learns what came of the action. Marked answers should outlast the unmarked items waiting beside them and be dropped only when nothing else is waiting. Size limits, order of what remains, the single log line per flood and the handling of replies should stay as they are.

The casino events and the game messages are both bounded queues, and both make room in the same way: they pop the front. `capped` does it when the size reaches `cap`, and `pushGameEvent` does it in a loop while either the byte bound or the count is exceeded. Neither looks at what it throws away. For ordinary traffic this is right, because the oldest line of a flood is the least interesting one.

The marked items are different. `pushEvent` sets `answersRequest` on the first table change after a request and then sets `requestsAnswered` to `requestsSent`. `pushGameEvent` does the same with `answersMove`, `movesAnswered` and `movesSent`. From then on the wait counts as settled, so no later item is marked until the player acts again. If the marked item is dropped before a screen takes it, the answer is gone, although the counters say it was given.

This loss happens in exactly the situation the caps exist for. An answer queued just before a burst of other messages becomes the oldest item as the burst goes on, so it is the first to be popped. The screens drain these queues through `nextEvent` and `nextGameEvent`, and a screen that is held back for a while probably makes such a build-up more likely.

A small case shows it. Suppose `capped` is called with a `cap` of 3 on a queue that holds a marked answer, then chat A, then chat B, and chat C arrives. Today the front goes and the queue holds A, B, C, so the answer is lost. With the new rule the oldest unmarked item goes instead, and the queue holds the answer, B, C. The size is 3 in both cases, and the items that remain keep their order of arrival.

The byte bound behaves alike. Take the figures in the comment: 4,190,000 bytes waiting and 10,000 coming, which passes 4,194,304. Let the front message be a marked answer of 6,000 bytes and the next an unmarked one of 6,000. Today the answer is popped and the sum becomes 4,194,000. Under the new rule the second message is dropped, the sum is the same 4,194,000, and the answer still waits at the front.

I considered handing the mark on when a marked item is dropped, by reopening the counter so that the next matching item gets it. That would be wrong, because the next message naming the player need not be about that move, and a screen would present something unrelated as the answer. A separate queue for answers would also protect them, but it would lose their place among the other items and would need new state in the class. Choosing a different item to drop needs neither.

The choice therefore goes into one helper, `dropOldest`, which both paths use. It looks for the first item for which `answersPlayer` is false and falls back to the front when every waiting item is an answer. That fallback matters: without it a queue full of answers could not make room, and the bound would be broken or the loop in `pushGameEvent` would never end. The new item is still queued in any case, as it is now. The helper also holds the log line that the two paths write separately today. The text comes out the same for game messages, since `what` is then "game messages", and the flag still limits it to one line.

Replies go through `capped` as well, so `answersPlayer` needs an overload for `Reply`. It returns false, because a reply has no such mark, and age is the only thing to decide by. `pushReply` therefore drops the front one exactly as before. I prefer an explicit overload to a default that accepts any type, because a new kind of queue then has to state its own rule before it compiles.

The byte count needs care. `gameEventBytes_` is reduced by `net::keptBytes` of the dropped message, and that function counts a string by its capacity, not by its length. Erasing from the middle of a deque shifts neighbours by move assignment, and a short string assigned over a long one may keep the long one's buffer. The shifted message would then count for more than was added for it. So the helper moves the dropped item into a local first. The neighbours are then assigned over emptied strings, their own counts stay what they were, and the returned item is the one whose bytes are subtracted.

The cost stays small. The search stops at the first unmarked item, so it passes only the answers at the front, and there is at most one of those for each request or move the player made. The erase shifts the same few items. When no answer is waiting at the front, which is the usual case, the victim is the front itself and nothing has to be shifted.

A few comments have to follow. The one above `capped` and the two in the loop of `pushGameEvent` describe dropping from the front, which is no longer the whole rule, and the places that set the marks should say why a marked item is dropped last. The header's description of the caps speaks simply of the oldest item. It remains right for everything unmarked, but it deserves a more exact wording when that header is next touched.

A test should fill the casino events with one marked answer followed by unmarked ones, push past the cap, and check that the first item taken is the answer, that the next is the oldest unmarked survivor, and that the size never passed the cap. The same belongs on the game messages, once by count and once by bytes, with names of different lengths so that a drift in `gameEventBytes_` would show. A queue that holds only answers should lose its oldest one, and a queue without any should behave as it does today. For replies, one check that the oldest is dropped first is enough.

@@ -1,5 +1,6 @@
 // The client's connection, clock and timers, the receive guard, the reset
-// after a connection ends, and the three queues.
+// after a connection ends, and the three queues, where the answers to the
+// player's own requests and moves outlast a flood.
 
 #include "net/online_client.h"
 
@@ -72,18 +73,39 @@
   return logSafe(std::string_view(text).substr(0, cut));
 }
 
-// Queues an item, first dropping the oldest when the queue is full, so that the size never passes
-// `cap`. The flag keeps a flood to one log line; take() clears it only once the queue has been
-// emptied, not as soon as there is room again.
+// Whether a waiting item is marked as the server's answer to the player's own request or move.
+// The mark is given once and never handed on, so an answer that is dropped is not told at all.
+bool answersPlayer(CasinoEvent const& event) { return event.answersRequest; }
+bool answersPlayer(GameEvent const& event) { return event.answersMove; }
+bool answersPlayer(Reply const&) { return false; }  // replies carry no such mark
+
+// Makes room in a queue that is not empty: takes out the oldest item that is not the player's
+// answer, or the oldest of all when every one is, and returns it. The rest keep their order: of
+// an answer, chat A and chat B, chat A goes and the answer stays ahead of chat B.
+// The flag keeps a flood to one log line; take() clears it only once the queue has been emptied,
+// not as soon as there is room again.
+template <typename T>
+T dropOldest(std::deque<T>& queue, bool& capped, char const* what) {
+  // Passes only the answers at the front, at most one for each request or move of the player's.
+  auto victim = std::find_if(queue.begin(), queue.end(), [](T const& item) { return !answersPlayer(item); });
+  if (victim == queue.end()) victim = queue.begin();
+  // Moved out before the erase, which shifts the neighbours by assignment: a short string
+  // assigned over a long one may keep the long one's buffer, and keptBytes() counts buffers. Over
+  // an emptied item each neighbour keeps the size it was counted with.
+  T dropped = std::move(*victim);
+  queue.erase(victim);
+  if (!capped) {
+    capped = true;
+    log::write(std::string("online: too many ") + what + " waiting; the oldest are dropped");
+  }
+  return dropped;
+}
+
+// Queues an item, first dropping one as dropOldest() chooses when the queue is full, so that the
+// size never passes `cap`.
 template <typename T>
 void capped(std::deque<T>& queue, T item, std::size_t cap, bool& capped, char const* what) {
-  if (queue.size() >= cap) {
-    queue.pop_front();
-    if (!capped) {
-      capped = true;
-      log::write(std::string("online: too many ") + what + " waiting; the oldest are dropped");
-    }
-  }
+  if (queue.size() >= cap) dropOldest(queue, capped, what);
   queue.push_back(std::move(item));
 }
 
@@ -380,7 +402,7 @@
   constexpr std::uint32_t kTableChanges[] = {7, 8, 25, 26};
   // One change answers every request still open: with 3 sent and 1 answered, the next such event
   // is marked and the count goes to 3, so later changes are not marked until another request is
-  // sent.
+  // sent. The marked event alone tells the answer, hence a full queue drops it last.
   if (requestsAnswered < requestsSent &&
       std::find(std::begin(kTableChanges), std::end(kTableChanges), event.kind) != std::end(kTableChanges)) {
     event.answersRequest = true;
@@ -389,26 +411,25 @@
   capped(events, std::move(event), kMaxEvents, eventsCapped_, "casino events");
 }
 void OnlineClient::pushReply(Reply reply) {
+  // Every reply answers some request, so none is preferred: the oldest goes first.
   capped(replies, std::move(reply), kMaxReplies, repliesCapped_, "replies");
 }
 void OnlineClient::pushGameEvent(GameEvent event) {
   // A message that names nobody is left out, as an empty name would match while ownName is empty.
+  // As with the casino events, the marked message is the last to go when the queue is full.
   if (movesAnswered < movesSent && !event.player.empty() && mineName(event.player)) {
     event.answersMove = true;
     movesAnswered = movesSent;
   }
-  // Bounded in bytes as well: past them the oldest go, as past the count.
+  // Bounded in bytes as well: past them messages go as past the count, the oldest first and the
+  // player's answers last.
   std::size_t const bytes = net::keptBytes(event);
-  // Drops from the front until the new message fits: with 4,190,000 bytes waiting and 10,000
-  // coming, the sum passes 4,194,304, and dropping a front message of 6,000 is enough. The check
-  // for an empty queue ends the loop, so the new message is queued in any case.
+  // Drops one message after another until the new one fits: with 4,190,000 bytes waiting and
+  // 10,000 coming, the sum passes 4,194,304, and dropping a message of 6,000 is enough. Answers
+  // go too once nothing else waits, and the check for an empty queue ends the loop, so the new
+  // message is queued in any case.
   while (!gameEvents.empty() && (gameEventBytes_ + bytes > kMaxGameEventBytes || gameEvents.size() >= kMaxGameEvents)) {
-    gameEventBytes_ -= net::keptBytes(gameEvents.front());
-    gameEvents.pop_front();
-    if (!gameEventsCapped_) {
-      gameEventsCapped_ = true;
-      log::write("online: too many game messages waiting; the oldest are dropped");
-    }
+    gameEventBytes_ -= net::keptBytes(dropOldest(gameEvents, gameEventsCapped_, "game messages"));
   }
   gameEventBytes_ += bytes;
   gameEvents.push_back(std::move(event));
